Several checks in the rendering tests run over a list of particles or sample cases, and when one fails its message says too little to find the culprit. The particle loops don't say which particle failed, the clip rectangle check leaves out depth, although one sample exists only to prove that depth is ignored, and the drawn colour check reports nothing but the given alpha. Please make the failure text in these four loops identify the particle or describe the sample, and give the numbers needed to understand the failure. What is checked must stay as it is.

Four loops in these tests compare something per element, and their failure text is thin. The loop over a flying burst expects every distance from the origin to be above zero and adds no text. The loop over the frozen flame compares positions slot by slot, also without text. The clip loop appends x and y, and the colour loop appends only `c.given.a`. The conditions are sound, so what needs work is the wording a developer reads when one of them breaks.

The missing text matters more here than it would for plain numbers. The values compared in the flame and colour loops are glm vectors, and GoogleTest probably has no readable printer for them and falls back to a dump of their bytes. If so, the appended text is the only part of the message that can show the values in a form a person can read. One option is a `PrintTo` overload for the glm types, but it would have to live in the `glm` namespace and could clash with other test sources in the same program. Streaming the few components that matter at each check is smaller and stays local.

In the burst loop I need the index, so I iterate by position in `Particles()` and keep a reference to the particle. The message states the index, the age and the velocity. These separate the likely causes: an age of 0 means that the particle is not being updated at all, while a positive age with zero velocity points at how it was thrown out. The check itself, a length greater than `0.0f`, is unchanged.

For the flame at time scale zero I report the index and the displacement, not the two positions. The useful question is how far the particle moved. A tiny displacement suggests that one frame's worth of time leaked through, whereas a large one suggests that the particle was started again. The comparison still uses the two stored positions directly, so the subtraction serves only the message and can't loosen the exact equality.

The clip table gets a short description for each sample, and I print z beside x and y. Take the sample (0, 0, 50), which must stay visible. If `ClipsAway` wrongly hid it, the present text would be "0, 0", which looks like an ordinary point in the middle of the rectangle. The new text is "inside, at another depth: 0, 0, 50", which points straight at depth. The samples outside name the limit they cross, such as `_MinX`, using the parameter names that the test has just set on the material.

The colour table gets the same treatment. Take the sample (-0.5, 1.5, 0, 0), expected to draw as (0, 1, 0, 0). If `DrawnColor` returned its input unchanged, the present message would append just "0", the alpha, which is one of the two numbers that aren't wrong. The new message appends "below 0 and above 1: drawn as -0.5, 1.5, 0, 0", and the two bad channels stand out. I store the result in a local so that the value checked and the value printed are the same one. The trailing remark about the byte scale becomes that sample's description, so it isn't written twice.

I put the description last in both `Case` structs, so the existing initialisers keep their order and only gain a string at the end. The samples and their expected results stay exactly as they are, and so do the comments above the tables, which say that the edges count as visible and that channels are clamped independently. The clip samples go one to a line, because two or three described samples on a line would be hard to read.

One detail of the output is worth knowing. GoogleTest probably streams floats with many digits, so a sample such as `2.01f` may show a long tail instead of a clean 2.01. That is harmless, and the description beside it still identifies the sample, so I don't add formatting for it. No further test is needed, since all four loops assert the same conditions on the same data. The way to confirm the wording is to break an expected value temporarily and read the message.

@@ -195,8 +195,12 @@
     EXPECT_EQ(Alive(burst), 20);
     Frames(29, 0.02f);  // 0.58 s: every particle lives at least 0.6 s
     EXPECT_EQ(Alive(burst), 20);
-    for (const auto& p : burst.Particles())
-        EXPECT_GT(glm::length(p.position), 0.0f);
+    for (std::size_t i = 0; i < burst.Particles().size(); ++i) {
+        const auto& p = burst.Particles()[i];
+        EXPECT_GT(glm::length(p.position), 0.0f)
+            << "particle " << i << " is still at the origin at age " << p.age << ", velocity "
+            << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z;
+    }
     // Together with the 29 frames before, this makes 51 * 0.02 = 1.02 s, just beyond the longest
     // lifetime.
     Frames(22, 0.02f);  // past 1 s: none lives longer
@@ -219,8 +223,12 @@
     // particle must stay exactly where it was, slot by slot.
     platform::Time::SetTimeScale(0.0f);
     Frames(5, 0.02f);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(burst.Particles()[i].position, before[i].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 moved = burst.Particles()[i].position - before[i].position;
+        EXPECT_EQ(burst.Particles()[i].position, before[i].position)
+            << "particle " << i << " moved at time scale 0 by " << moved.x << ", " << moved.y
+            << ", " << moved.z;
+    }
 }
 
 }  // namespace
@@ -239,32 +247,42 @@
     struct Case {
         glm::vec3 at;
         bool hidden;
+        const char* what;
     };
     // The edges belong to the visible area: the corners (-1, -3) and (2, 4) are kept, and a step
     // of 0.01 past any of the four sides hides the particle. Depth plays no part, as the point at
     // z = 50 shows.
     const Case cases[] = {
-        {{0, 0, 50}, false},    {{-1, -3, 0}, false},  {{2, 4, 0}, false},
-        {{-1.01f, 0, 0}, true}, {{2.01f, 0, 0}, true}, {{0, -3.01f, 0}, true},
-        {{0, 4.01f, 0}, true},
+        {{0, 0, 50}, false, "inside, at another depth"},
+        {{-1, -3, 0}, false, "on the corner of _MinX and _MinY"},
+        {{2, 4, 0}, false, "on the corner of _MaxX and _MaxY"},
+        {{-1.01f, 0, 0}, true, "just below _MinX"},
+        {{2.01f, 0, 0}, true, "just above _MaxX"},
+        {{0, -3.01f, 0}, true, "just below _MinY"},
+        {{0, 4.01f, 0}, true, "just above _MaxY"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(burst.ClipsAway(c.at), c.hidden) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(burst.ClipsAway(c.at), c.hidden)
+            << c.what << ": " << c.at.x << ", " << c.at.y << ", " << c.at.z;
 }
 
 TEST(DrawnColorTest, UiColoursDrawWithEveryChannelHeldToZeroToOne) {
     struct Case {
         glm::vec4 given, drawn;
+        const char* what;
     };
     // Each channel is clamped by itself, without rescaling the others: an alpha of 255 becomes 1
     // while red, green and blue stay as given, and (-0.5, 1.5) becomes (0, 1). Values already in
     // range pass through unchanged.
     const Case cases[] = {
-        {{1, 0.85f, 0.2f, 255}, {1, 0.85f, 0.2f, 1}},  // a fade aimed at the byte scale
-        {{0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}},
-        {{1, 1, 1, 1}, {1, 1, 1, 1}},
-        {{-0.5f, 1.5f, 0, 0}, {0, 1, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::detail::DrawnColor(c.given), c.drawn) << c.given.a;
-}
+        {{1, 0.85f, 0.2f, 255}, {1, 0.85f, 0.2f, 1}, "a fade aimed at the byte scale"},
+        {{0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}, "already in range"},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, "every channel at the upper limit"},
+        {{-0.5f, 1.5f, 0, 0}, {0, 1, 0, 0}, "below 0 and above 1"},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 got = platform::detail::DrawnColor(c.given);
+        EXPECT_EQ(got, c.drawn) << c.what << ": drawn as " << got.r << ", " << got.g << ", "
+                                << got.b << ", " << got.a;
+    }
+}
